partsAtOnePaceShareFrames still passes when the scheduler stops drawing a part, or never draws it, because only draws that happened are checked. A part left overdue by the last frame should fail the test, since a frozen part is the worst kind of lateness.

The final loop in the test takes each part, walks its recorded draws, and compares every `at` with the `due` time computed from the previous draw. Both QVERIFY2 checks sit inside that inner loop, so they only judge draws that took place. If `part->draws` is empty, the body never runs and the part passes. If the draws stop halfway, the loop ends at the last recorded one and ignores the silence after it. `QCOMPARE(wakes, frames)` does not reliably close this gap, because it counts frames and not the parts drawn in them: another part at the same pace can keep the count right.

Take a part with a step of 80 ms and phase 0 that is never drawn while frames continue up to 2000 ms. Today nothing is evaluated for it. With the new check, `latest(0)` is the larger of 80 ms and 40 ms plus the 2 ms allowance, so 82 ms, and a last frame at 2000 ms exceeds that and fails. If the same part is drawn at 2000 ms, its limit becomes 2082 ms and it passes the new check. A part whose draws stop at 800 ms has a limit of 882 ms, so it fails as well.

The silence at the end should be judged by the same limit as a late draw, so I put that expression into a small lambda, `latest`, and use it in both places. The lateness check keeps its meaning, and the two limits cannot drift apart. I considered only requiring `part->draws` to be non-empty, but that would miss a part that is drawn once and then forgotten. Expecting an exact number of draws per part would tie the test to how the scheduler groups parts, because a part may be drawn up to 40 ms early.

I compare against `last`, which is probably the time of the most recent frame, as the wake loop should leave it. The fixed two-second limit would be less suitable, because a part can rightly fall due between the last frame and that limit. The same 2 ms allowance applies at the end, so a part that has only just become due at the last frame is not reported. The comment above the data function should also mention this guarantee, since it currently speaks only of draws that come late or early.

@@ -42,7 +42,8 @@
 private slots:
     // Frames over two seconds at a 40 ms display rate. Parts that move at one
     // pace fall into the same frames whatever their phases, and no part is
-    // ever drawn later than it is due or more than one frame early.
+    // ever drawn later than it is due or more than one frame early, nor left
+    // overdue while the frames go on without it.
     void partsAtOnePaceShareFrames_data()
     {
         QTest::addColumn<QList<qint64>>("steps");  // ms
@@ -80,13 +81,20 @@
         }
         QCOMPARE(wakes, frames);
         for (const auto &part : parts) {
+            // The latest time for the next draw of a part last drawn at `from`.
+            const auto latest = [&part](std::int64_t from) {
+                return std::max(part->nextChangeAfter(from), from + 40 * ms) + 2 * ms;
+            };
             std::int64_t drawn = 0;
             for (std::int64_t at : part->draws) {
                 const std::int64_t due = part->nextChangeAfter(drawn);
-                QVERIFY2(at <= std::max(due, drawn + 40 * ms) + 2 * ms, "drawn late");
+                QVERIFY2(at <= latest(drawn), "drawn late");
                 QVERIFY2(at >= due - 40 * ms, "drawn more than a frame early");
                 drawn = at;
             }
+            // A draw that never came is in no list: the part must not be
+            // overdue at the last frame either.
+            QVERIFY2(last <= latest(drawn), "no longer drawn");
         }
     }
 };
